Setting up the web bench's data is not atomic. The emitent, its clients and their portal rows are inserted by separate statements that each commit on their own. If a later statement fails, the earlier rows stay in the web database, and nothing removes them until the next run starts. Removal has the same weakness: the clients can go while their emitent stays. I want making the data, including gathering its statistics, to take effect completely or not at all, and the same for removing it. The original error must still reach the caller. The generated rows must stay the same.

MakeClients sends five statements: an insert into jvr_emitent, an insert into jvr_web_client, an insert into jvr_web_client_portal, and an ANALYZE for each of the two client tables. No transaction surrounds them, and Session commits every statement on its own outside a unit of work. Each insert is therefore permanent as soon as it succeeds, whatever happens to the statements after it.

That matters because of how the bench owns its data. The holder of the clients calls RemoveClients and then MakeClients in its constructor, and calls RemoveClients again in its destructor. When MakeClients throws, the constructor has not finished, so C++ never runs that destructor, and whatever was already inserted stays in the database.

Take a run of 10000 clients in which the insert into jvr_web_client_portal fails. With the present code, emitent 9881 and its clients with ids 98810001 to 98820000 are already committed, and they remain without portal rows until another run begins. With the five statements in one unit of work, the same failure rolls back the emitent and the clients as well, so the database holds no row of the bench. The exception that ends the run is still the one from the failed insert.

RemoveClients has a smaller form of the same problem. It deletes the clients first and the emitent second, so if the second DELETE fails, an emitent without clients stays behind. In one unit of work both deletes are undone together. That does leave the full set of rows in place after a failed removal, but it is a consistent set, and the next start tries to remove it again. I keep the order of the two deletes, because the clients refer to their emitent.

Both functions need the same sequence of start, work, commit and rollback on failure, so I put it in one small helper, AsOneUnit, which takes the session and a callable. The alternative is to have MakeClients catch its own failure and call RemoveClients. That would issue new deletes at the moment something has just gone wrong, and it would do nothing for a process killed halfway through. An open transaction covers that case too, because the server discards it when the connection ends.

The rollback must not hide the real error. If the connection is lost, Rollback may throw as well, and that second exception would replace the one that explains the failure. AsOneUnit therefore swallows a failure of the rollback and rethrows the original exception. It also asks InTransaction first, since a failed COMMIT has probably ended the unit of work already. Commit sits inside the try block, so an error raised only at commit time, such as a deferred constraint, follows the same path.

The ANALYZE statements belong inside the unit of work. If they ran after the commit, a failure there would again throw out of MakeClients with all the rows already in place. PostgreSQL allows ANALYZE in a transaction block, unlike VACUUM, and it counts rows inserted by its own transaction. The statistics become visible to other sessions at the commit, and that happens before MakeClients returns, so a window that logs in afterwards is planned with them as it is today.

Wrapping the long SQL literals in a lambda would indent all of them again for no benefit. I prefer to give each insert its own function, InsertEmitent, InsertClients and InsertPortalRows, and let MakeClients list the steps. The three functions take the same Params object under the same name, emitent, so the SQL texts and their bound values do not change. The comment that describes the mixed names moves to InsertClients, which is where those names are built. The signatures of RemoveClients and MakeClients stay as they are, because the shared bench template calls both.

No unit test belongs in this file, but the behaviour can be checked by hand against a scratch database. Making the portal insert fail, for instance by revoking the owner's right to insert into jvr_web_client_portal, should end the run with that error and leave no row with emitent_web_id 9881 in jvr_web_client and none with emitent_id_web 9881 in jvr_emitent. A normal run should make the same number of rows as before and leave none of them at the end. The comment at the top of the file should state the new guarantee, since it already describes when the data is made and removed.

@@ -3,7 +3,8 @@
 // the emitent and its client list, web_refresh: see AdminMainBench.h):
 //   webadmin_main_bench [Google Benchmark flags]   JVR_BENCH_CLIENTS=<n> for another size
 // The emitent 9881 and its clients (ids from 98810001) are made by the web database's owner at the
-// start and removed at the end. The connection comes from the environment scripts/env.sh exports.
+// start and removed at the end, each in one unit of work: a run that fails while it makes them
+// leaves none of them behind. The connection comes from the environment scripts/env.sh exports.
 #include "admin/web/DmMain.h"
 #include "admin/web/main/TfrmMain.h"
 #include "bench/AdminMainBench.h"
@@ -22,21 +23,56 @@
   static constexpr const bench::BenchDatabase& Database = bench::kWebDatabase;
   static constexpr long DefaultClients = 10000;
 
-  static void RemoveClients(db::Session& owner) {
-    (void)owner.Execute("DELETE FROM jvr_web_client WHERE emitent_web_id = :e", {{"e", std::int64_t{kEmitent}}});
-    (void)owner.Execute("DELETE FROM jvr_emitent WHERE emitent_id_web = :e", {{"e", std::int64_t{kEmitent}}});
+  // Runs `work` as one unit of work of the owner's session: committed whole or, when any of it
+  // fails, rolled back and the failure thrown again.
+  template <class Work>
+  static void AsOneUnit(db::Session& owner, const Work& work) {
+    owner.StartTransaction();
+    try {
+      work();
+      owner.Commit();
+    } catch (...) {
+      try {
+        if (owner.InTransaction()) owner.Rollback();
+      } catch (...) {
+        // The first failure is the one to tell; the server drops the open work with the connection.
+      }
+      throw;
+    }
   }
 
-  // The emitent and its clients: firms and private persons, a fifth of the loyalty module's, every
-  // state and right, an e-mail and a manager's e-mail each. The names are as long and as mixed as
-  // real ones, no two alike: Cyrillic with quotes, guillemets and backslashes, and "\u" escapes
-  // of the letters Windows-1251 lacks (an escaped backslash before a "u" among them).
+  static void RemoveClients(db::Session& owner) {
+    AsOneUnit(owner, [&owner] {
+      (void)owner.Execute("DELETE FROM jvr_web_client WHERE emitent_web_id = :e", {{"e", std::int64_t{kEmitent}}});
+      (void)owner.Execute("DELETE FROM jvr_emitent WHERE emitent_id_web = :e", {{"e", std::int64_t{kEmitent}}});
+    });
+  }
+
+  // The emitent, its clients and their portal rows, with the planner's statistics over them, in one
+  // unit of work.
   static void MakeClients(db::Session& owner, long count) {
     const db::Params emitent{{"e", std::int64_t{kEmitent}}, {"n", static_cast<std::int64_t>(count)}};
+    AsOneUnit(owner, [&owner, &emitent] {
+      InsertEmitent(owner, emitent);
+      InsertClients(owner, emitent);
+      InsertPortalRows(owner, emitent);
+      (void)owner.Execute("ANALYZE jvr_web_client");
+      (void)owner.Execute("ANALYZE jvr_web_client_portal");
+    });
+  }
+
+  static void InsertEmitent(db::Session& owner, const db::Params& emitent) {
     (void)owner.Execute(
         "INSERT INTO jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, filial_num_owner, "
         "emitent_name, isvisible, emit_type_change) VALUES (:e, :e, 0, :e, 0, 'Эмитент замеров', 1, 0)",
         emitent);
+  }
+
+  // The emitent's clients: firms and private persons, a fifth of the loyalty module's, an e-mail
+  // and a manager's e-mail each. The names are as long and as mixed as real ones, no two alike:
+  // Cyrillic with quotes, guillemets and backslashes, and "\u" escapes of the letters Windows-1251
+  // lacks (an escaped backslash before a "u" among them).
+  static void InsertClients(db::Session& owner, const db::Params& emitent) {
     (void)owner.Execute(
         "INSERT INTO jvr_web_client (client_web_id, emitent_web_id, client_petrol_id, client_petrol_type, is_tqn, "
         "client_name, email, manager_email) "
@@ -53,14 +89,16 @@
         "'client' || g || '@north-way.bench.invalid', 'manager' || g % 40 || '@bench.invalid' "
         "FROM generate_series(1, CAST(:n AS integer)) g",
         emitent);
+  }
+
+  // A portal row for each of the emitent's clients: every state and right among them.
+  static void InsertPortalRows(db::Session& owner, const db::Params& emitent) {
     (void)owner.Execute(
         "INSERT INTO jvr_web_client_portal (client_web_id, client_state, description, allow_create_dr, "
         "allow_create_dd, allow_create_oil, allow_ch_onl_params, allow_change_holder, allow_lost_card) "
         "SELECT client_web_id, 1 + client_petrol_id % 5, 'Договор ' || client_petrol_id, client_petrol_id % 2, "
         "client_petrol_id % 3 % 2, client_petrol_id % 4 % 2, 1, 0, 1 FROM jvr_web_client WHERE emitent_web_id = :e",
         emitent);
-    (void)owner.Execute("ANALYZE jvr_web_client");
-    (void)owner.Execute("ANALYZE jvr_web_client_portal");
   }
 
   // A data module over a fresh settings file with the bench's emitent chosen last.
